The first time a row statement runs on a server connection, it costs an extra round trip to prepare it, even if that text never runs again. A statement that runs only once should cost a single round trip, so one-off queries respond faster on slow networks. Repeated statements should still end up prepared.

When `prepare` is true, `run` calls `preparedName`, which on an unknown text goes straight to `PQprepare` and waits for the answer. `PQexecPrepared` then makes a second round trip. That pays off only if the same text comes back. A text such as `select name from item where id = $1`, run once, costs two round trips today, and the server keeps a prepared statement that nobody uses again. The comment about programs that build many different texts shows that such one-off statements are expected.

I want to prepare a text on its second run instead of its first. `m_prepared` can hold this without new state: an empty name means that the text has run but has no prepared statement yet. `preparedName` returns that empty name on first sight, and `run` then takes the `else` branch, which I expect to send text and values together in one call, as it must for unprepared statements. The example above then costs one round trip. Run three times, it costs 2 + 1 + 1 = 4 today and 1 + 2 + 1 = 4 afterwards, so repeated statements lose no round trips; the server only parses the text one extra time. Dropping preparation altogether would also help one-off texts, but frequently repeated ones would lose the benefit of a prepared statement.

The limit of 200 needs care. Texts seen once count towards it, just as every prepared text does now. A text that is already known must not trigger `DEALLOCATE ALL` on its second run, because a program that cycles through exactly 200 texts would then keep emptying the hash. I therefore apply the limit only when the text is new. After a clear, a text starts over with one unprepared run, which is harmless.

`preparedName` is called inside the attempt loop, so a first run that has to be repeated prepares its text on the second attempt. That is correct, since the text is then being sent again. A test against a server should run one text three times with different values and compare the rows, and check in `pg_prepared_statements` that the text appears only from the second run. It should also run more than 200 distinct texts outside a transaction, then repeat an early one.

@@ -220,17 +220,26 @@
     return server;
 }
 
+// The name the text is prepared under; empty on its first run, which goes
+// to the server unprepared.
 QByteArray ServerConnection::preparedName(const QByteArray& text, int values)
 {
     const auto found = m_prepared.constFind(text);
-    if (found != m_prepared.constEnd())
+    const bool runBefore = found != m_prepared.constEnd();
+    if (runBefore && !found->isEmpty())
         return *found;
     // A program that builds many different texts starts the keeping afresh
     // now and then; the server keeps each prepared statement until then.
     constexpr int keptAtMost = 200;
-    if (m_prepared.size() >= keptAtMost && !inTransaction()) {
+    if (!runBefore && m_prepared.size() >= keptAtMost && !inTransaction()) {
         Result(PQexec(m_conn, "DEALLOCATE ALL"));
         m_prepared.clear();
+    }
+    // Preparing is a round trip of its own, wasted on a text that never
+    // comes back: the first run only notes the text, with an empty name.
+    if (!runBefore) {
+        m_prepared.insert(text, QByteArray());
+        return QByteArray();
     }
     const QByteArray name = "kx" + QByteArray::number(++m_preparedCount);
     Result r(PQprepare(m_conn, name.constData(), text.constData(), values, nullptr));
@@ -254,8 +263,8 @@
     constexpr int attempts = 5;
     for (int attempt = 1;; ++attempt) {
         Result r;
-        if (prepare) {
-            const QByteArray name = preparedName(text, int(values.size()));
+        const QByteArray name = prepare ? preparedName(text, int(values.size())) : QByteArray();
+        if (!name.isEmpty()) {
             r.reset(PQexecPrepared(m_conn, name.constData(), int(values.size()), values.data(), lengths.data(),
                                    nullptr, 0));
         } else {
